The end-to-end cases for the menu and the game-over screen claim too little when a run ends in graphics. The case that continues after a game is commented as being back in the menu, yet the test only looks at the exit status and the display mode, so a blank screen or a leftover play field would pass. When such a run stops waiting for a key, it should be checked to show the actual main menu. Also cover continue, play again and unknown menu keys ending on that menu, including after a second game.

The weak spot is in RunEndToEnd. For a case whose text is empty, the test compares the exit status and then checks that run.screen.mode is Graphics, and that is the whole check. The case "s{esc}c" carries the comment "back in the menu", but nothing in that branch tells the menu from any other graphics picture. The comment promises more than the assertion delivers.

A concrete input shows the gap. With "s{esc}c", the game starts, Esc ends it, and c continues from the game-over screen. The expected values are status 124 and an empty text, so today the case passes as soon as the run stops with graphics open. If gameOver reopened graphics and the menu were not redrawn, the screen could be black, the status would still be 124 and the mode would still be Graphics. With the new check, the same run also has its final pixels compared with the menu's picture, and a black screen fails because the light green text is missing.

The means to do this already exist in ShowsItsSixLinesInLightGreen. That test draws the six menu lines on a separate Platform with colour 10 and counts the pixels that differ from the run's. The drawing is locked inside one test body, so I move it into a helper, menuPicture, and put the comparison into a second helper, expectMenuPicture. The MainMenu test then calls expectMenuPicture and keeps its own status and display mode checks. It loses no strictness: the size assertion and the demand for zero differing pixels move along with the loop.

I consider comparing each run against the pixels of a plain run with an empty key script instead. That is shorter, but it measures the program against itself, so a menu that is wrong in the same way everywhere would go unnoticed in these cases. The independently drawn reference states what the menu should look like, and reusing it keeps a single description of the six lines in the file. If the menu text changes one day, there is still one place to update.

The next question is which cases get the pixel check. In this table, a run that ends with status 124 and still shows graphics has stopped because the program waits for a key and the script is empty, and that wait is always in the main menu. So RunEndToEnd calls expectMenuPicture when the text is empty and the status is HeadlessBackend::kStopped. I prefer this to a new field in MenuKeyCase, because the existing two fields already carry the information and a third would have to be kept consistent with them by hand. The comment on text must say so, since "still in graphics" no longer describes the whole meaning of an empty value.

Cases that end with status 0 keep the mode check alone. For "{esc}" or "s{esc}p{esc}", the program has ended, and what remains on the screen is a matter of how it exits. It is probably still the menu, but these cases are about the exit code and about graphics staying open, and I do not want to tie them to a picture nobody has asked for.

With the stronger check in place, a few more scripts are worth having. "s{esc}p" stops after play again, which so far appears in this table only followed by further keys. "s{esc}CPc" shows that the ignored capitals do not stop a following c from continuing. "s{esc}cs{esc}c" and "s{esc}ps{esc}p" go through a second game, where remains of the earlier picture would be most likely to show. "SOx" stays in the menu and pins that unknown keys leave the picture as it was.

I also add "s{esc}c{esc}", the counterpart of "s{esc}p{esc}": after continuing, Esc in the menu ends the program with status 0 and graphics still open. For "s{esc}p" the expected result is status 124 and zero differing pixels out of the 307,200 that a 640 by 480 screen holds. For "s{esc}c{esc}" it is status 0 and Graphics mode, with no pixel comparison.

Two details of the helpers matter. expectMenuPicture uses ASSERT_EQ on the sizes before it indexes both vectors, so it has to return void, and a wrong size ends the helper before any out-of-range access. The framebuffer is a std::array inside the Screen of a local Platform, so menuPicture copies it into a vector before that Platform goes away. A failure is reported at the helper's line, but for the parameterised cases PrintTo already names the keys and status, and I add a short message that says what the number counts.

One thing rests on the program rather than on these lines: the menu must start from an empty screen each time, whether through InitGraph, CloseGraph or its own clearing. A menu that left parts of the play field behind would be a visible fault, so making the test depend on this is deliberate. Each new run is headless on a virtual clock, so the added scripts should cost little time.

@@ -32,6 +32,33 @@
 std::vector<std::string> gameOverScreen(const std::string& score, const std::string& level) {
     return {"YOUR SCORE: " + score,  "LEVEL: " + level,         "",
             "press [C] to continue", "press [P] to play again", "press [Esc] to exit"};
+}
+
+// The main menu's picture, drawn on its own: six lines in light green on an
+// empty screen.
+std::vector<std::uint8_t> menuPicture() {
+    plat::HeadlessBackend backend;
+    plat::Platform reference(backend);
+    std::int16_t driver = 0, mode = 0;
+    reference.InitGraph(driver, mode, "");
+    reference.SetColor(10);
+    reference.OutTextXY(200, 200, "      SKYLARO v.1.3       ");
+    reference.OutTextXY(200, 210, "  created by jk.Tarvolm   ");
+    reference.OutTextXY(200, 230, "[S]   start the game      ");
+    reference.OutTextXY(200, 240, "[P]   pause (when playing)");
+    reference.OutTextXY(200, 250, "[O]   options             ");
+    reference.OutTextXY(200, 260, "[Esc] exit                ");
+    const auto& pixels = reference.screen().graphics.pixels;
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Checks the final pixels of a run against the main menu's picture.
+void expectMenuPicture(const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t> expected = menuPicture();
+    ASSERT_EQ(pixels.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += pixels[i] != expected[i];
+    EXPECT_EQ(differing, 0) << "pixels differ from the main menu";
 }
 
 // The game with some of its state set before it starts, and the state it
@@ -119,30 +146,16 @@
 TEST(MainMenu, ShowsItsSixLinesInLightGreen) {
     const replay::Run run = replay::runInMemory("skylaro", "");
     EXPECT_EQ(run.status, plat::HeadlessBackend::kStopped);
-    // The same lines drawn on their own.
-    plat::HeadlessBackend backend;
-    plat::Platform reference(backend);
-    std::int16_t driver = 0, mode = 0;
-    reference.InitGraph(driver, mode, "");
-    reference.SetColor(10);
-    reference.OutTextXY(200, 200, "      SKYLARO v.1.3       ");
-    reference.OutTextXY(200, 210, "  created by jk.Tarvolm   ");
-    reference.OutTextXY(200, 230, "[S]   start the game      ");
-    reference.OutTextXY(200, 240, "[P]   pause (when playing)");
-    reference.OutTextXY(200, 250, "[O]   options             ");
-    reference.OutTextXY(200, 260, "[Esc] exit                ");
-    const auto& expected = reference.screen().graphics.pixels;
-    ASSERT_EQ(run.pixels.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += run.pixels[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    expectMenuPicture(run.pixels);
     EXPECT_EQ(run.screen.mode, plat::DisplayMode::Graphics);
 }
 
 struct MenuKeyCase {
     const char* keys;
     int status;
-    std::vector<std::string> text;  // the first six lines of the text screen; empty: still in graphics
+    // The first six lines of the text screen; empty: still in graphics, and
+    // showing the main menu if the run stopped waiting for a key.
+    std::vector<std::string> text;
 };
 
 // Names each case in test listings by its values.
@@ -156,6 +169,8 @@
     EXPECT_EQ(run.status, c.status);
     if (c.text.empty()) {
         EXPECT_EQ(run.screen.mode, plat::DisplayMode::Graphics);
+        // Not ended but out of keys: the program waits in the main menu.
+        if (c.status == plat::HeadlessBackend::kStopped) expectMenuPicture(run.pixels);
     } else {
         EXPECT_EQ(run.screen.mode, plat::DisplayMode::Text);
         EXPECT_EQ(firstLines(run.text, 6), c.text);
@@ -172,7 +187,13 @@
                       MenuKeyCase{"s{esc}{esc}", 0, gameOverScreen("1", "1")},
                       MenuKeyCase{"s{esc}ps{esc}", 124, gameOverScreen("2", "1")},  // play again starts from score 1
                       MenuKeyCase{"s{esc}c", 124, {}},                              // back in the menu
-                      MenuKeyCase{"s{esc}p{esc}", 0, {}}));
+                      MenuKeyCase{"s{esc}c{esc}", 0, {}},
+                      MenuKeyCase{"s{esc}CPc", 124, {}},       // C and P are ignored, c is taken
+                      MenuKeyCase{"s{esc}cs{esc}c", 124, {}},  // the same after a second game
+                      MenuKeyCase{"s{esc}p", 124, {}},         // play again goes to the menu too
+                      MenuKeyCase{"s{esc}p{esc}", 0, {}},
+                      MenuKeyCase{"s{esc}ps{esc}p", 124, {}},
+                      MenuKeyCase{"SOx", 124, {}}));  // unknown keys leave the menu's picture as it is
 
 struct ContinueCase {
     const char* keys;
